Several onboarding tests can pass without showing what they claim. When the user's profile row is missing, it reads as an empty object, so a before-and-after comparison still holds. A display name that never reached the table goes unnoticed. The named-profile test ignores an error on the store. The claim that one bad kept answer holds back the whole set is tried with a single answer, and nothing applies the answers a second time. These tests should fail when their set-up or profile row is missing, and should exercise those claims, so that a pass can be trusted.

The weak point is profileRow(). It selects the user's row, takes value(0) of the answer and turns its json into an object. If the answer holds no row, value(0) gives a default AnyRow, whose json is null, and toObject() makes an empty object of that. The comment presents this as a benefit, because a missing profile does not crash the test. It also means that a missing profile does not fail every test that depends on it.

Take an answer of zero rows in the test of a named profile. At present before is {}, the second read is {} as well, and QCOMPARE(profileRow(), before) passes although there is no profile to leave alone. The comparison in unreadableKeptAnswersStay has the same hole. The tests that look at single columns do not suffer in this way, since an empty object has no display_name equal to "Ada".

The set-up has a similar gap. setDisplayName() awaits the update and drops its answer. The backend client returns the changed rows from an update, and an empty list means that no row matched, which is not an error to it. So a name that was never planted passes silently, and aNamedProfileIsLeftAlone would then run on whatever name the sign-up left behind. The test would still pass, but it would not be about Grace.

I want both helpers to insist on exactly one row. The check belongs in one place, so I introduce a small static function, onlyRow(), which takes the list and a short description of the operation. With zero rows it throws std::runtime_error with the text "reading the profile: expected one profile row, got 0". With one row it returns the object just as before, so the callers compare the same values as they do today.

The alternative is to put QVERIFY(!before.isEmpty()) into each test that compares rows. I decide against it, because every later test would have to remember it, and because QVERIFY inside a helper that returns a value does not work: the macro returns without one. Throwing is already the convention of StoreFixture, whose own helpers throw std::runtime_error so that the test fails. A count other than one is the right condition, since the query filters by the user's id and more than one row would be just as wrong as none.

This strictness assumes that a fresh user has a profile row as soon as the sign-up is done. The existing tests rely on the same thing: they plant a name with an update, which cannot create a row, and then speak of comparing the whole row. The row is probably made by the server at sign-up. If that were not so, the stricter helpers would say so at once, which is what I want from them.

The named-profile test needs two more checks. First, before must really hold Grace, so that the precondition stands in the test and not only in the helper. Second, the store must report no error. A call to ensureOnboarded() that fails before it writes anything also leaves the row alone, so an equal row by itself does not tell a correct decision from a failure. I put the error check ahead of the row comparison and print the error text with QVERIFY2, in the way the kept-answers test already does, so that the cause is the first thing a reader sees.

The data for unreadable answers makes a claim that it does not test. Its comment says that one bad value holds back the whole set, but the set is {"display_name": 42}, which has no other value to hold back. Code that skipped the bad value and applied the rest, yet kept the key, would pass this row. I keep the row as it is and add one with {"display_name": 42, "language": "nl", "role": "developer"}. If the good values were applied, the row would differ from before through its language or its onboarding object.

The language is a second place where a partial application could show, because applying kept answers also switches the interface language. A version that set the language first and then stumbled over the 42 would leave the row equal and the key in place, and only Loc would give it away. I therefore compare Loc::shared().lang() with "en" after the call. The three sets without any language pass this check trivially, and for the new set it does real work. It belongs next to the byte comparison of the key, because both concern state outside the row.

The last gap is in the test that says the answers are written once. It ends by checking that the pending key is gone, and the comment concludes that a later launch has nothing to apply. That conclusion is never tried. I rename the profile to Grace after the first call and apply the pending answers again through a new store from secondStore(), which is closer to a new launch than the store that has just done the work. The row has to equal the one read after the rename.

With today's assertions, code that wrote Ada a second time from some other copy of the answers would go unnoticed. With the new ones the second read would show "Ada" where renamed holds "Grace", and the comparison fails. I read renamed after the rename and not before it, so any column that the server itself touches on an update is already part of the expected row.

For headers, the exception needs stdexcept, the message needs string, and the pointer from secondStore() needs memory. I include them directly and do not lean on what the fixture happens to pull in. Every present assertion stays, and nothing asks the onboarding code for behaviour beyond what the tests and their comments already state.

@@ -11,6 +11,10 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,24 +33,36 @@
         return key;
     }
 
+    // The profile row of an answer that must hold exactly one. Any other count throws, which fails
+    // the test, as the helpers of StoreFixture do.
+    static QJsonObject onlyRow(const QList<AnyRow>& rows, const std::string& operation)
+    {
+        if (rows.size() != 1)
+            throw std::runtime_error(operation + ": expected one profile row, got "
+                                     + std::to_string(rows.size()));
+        return rows.first().json.toObject();
+    }
+
     QJsonObject profileRow()
     {
-        // Reads with the user's own token. If no row comes back, value(0) yields a default row, so
-        // a missing profile shows as an empty object and not as a crash.
-        return awaitTask(Supabase::shared().select<AnyRow>(
-                             u"profiles"_s, m_fx.me().token,
-                             {{u"select"_s, u"*"_s}, {u"id"_s, u"eq."_s + m_fx.me().id}}))
-            .value(0)
-            .json.toObject();
+        // Reads with the user's own token. A missing profile must not pass for an empty object: two
+        // of those are equal, so a comparison of the row before and after a call would hold without
+        // any row to compare.
+        return onlyRow(awaitTask(Supabase::shared().select<AnyRow>(
+                           u"profiles"_s, m_fx.me().token,
+                           {{u"select"_s, u"*"_s}, {u"id"_s, u"eq."_s + m_fx.me().id}})),
+                       "reading the profile");
     }
 
     void setDisplayName(const QJsonValue& name)
     {
         // Writes straight to the table and not through the store, which keeps the code under test
-        // out of the set-up.
-        awaitTask(Supabase::shared().update<AnyRow>(u"profiles"_s, m_fx.me().token,
-                                                    {{u"id"_s, u"eq."_s + m_fx.me().id}},
-                                                    QJsonObject{{u"display_name"_s, name}}));
+        // out of the set-up. The answer lists the changed rows: without one the name was not
+        // planted, and the test would start from some other name.
+        onlyRow(awaitTask(Supabase::shared().update<AnyRow>(u"profiles"_s, m_fx.me().token,
+                                                            {{u"id"_s, u"eq."_s + m_fx.me().id}},
+                                                            QJsonObject{{u"display_name"_s, name}})),
+                "planting the display name");
     }
 
 private slots:
@@ -90,15 +106,29 @@
         QCOMPARE(m_fx.store().profile().value().display_name, u"Ada"_s);
         // The key goes once the answers are stored, so a later launch has nothing to apply again.
         QVERIFY(!defaults().contains(pendingKey()));
+
+        // That later launch, with a store of its own: a name chosen in the meantime stays.
+        setDisplayName(u"Grace"_s);
+        const QJsonObject renamed = profileRow();
+        QCOMPARE(renamed[u"display_name"_s].toString(), u"Grace"_s);
+        const std::unique_ptr<AppStore> later = m_fx.secondStore();
+
+        awaitTask(later->onboarding().applyPendingOnboarding(m_fx.auth()));
+
+        QVERIFY2(!later->lastError(), qPrintable(later->lastError().value_or(QString())));
+        QCOMPARE(profileRow(), renamed);
     }
 
     void unreadableKeptAnswersStay_data()
     {
         QTest::addColumn<QByteArray>("kept");
         QTest::newRow("not JSON") << QByteArray("{oops");
-        // Valid JSON of the right shape, but 42 is a number where text is read: one bad value
-        // holds back the whole set.
+        // Valid JSON of the right shape, but 42 is a number where text is read.
         QTest::newRow("a value that is no text") << QByteArray(R"({"display_name": 42})");
+        // One bad value holds back the whole set: the language and the role beside it are good, and
+        // neither may be applied.
+        QTest::newRow("good values beside one that is no text")
+            << QByteArray(R"({"display_name": 42, "language": "nl", "role": "developer"})");
         QTest::newRow("an array") << QByteArray(R"(["Ada"])");
     }
 
@@ -112,6 +142,9 @@
 
         // Compared byte for byte: the answers must stay as they were, not be rewritten or cleared.
         QCOMPARE(defaults().value(pendingKey()).toByteArray(), kept);
+        // The interface language lives outside the row, so a set applied in part could show here
+        // and nowhere else.
+        QCOMPARE(Loc::shared().lang(), u"en"_s);
         QCOMPARE(profileRow(), before);
         QVERIFY(!m_fx.store().lastError());
     }
@@ -132,7 +165,12 @@
     {
         setDisplayName(u"Grace"_s);
         const QJsonObject before = profileRow();
+        QCOMPARE(before[u"display_name"_s].toString(), u"Grace"_s);
+
         awaitTask(m_fx.store().onboarding().ensureOnboarded(m_fx.auth()));
+
+        // A call that failed would leave the row alone as well, so a failure is ruled out first.
+        QVERIFY2(!m_fx.store().lastError(), qPrintable(m_fx.store().lastError().value_or(QString())));
         // The whole row is compared, so a stray write to another column fails here too.
         QCOMPARE(profileRow(), before);
     }
